A knob's dot and pointer line are always painted at the same thickness, however large the knob is. On a knob 200 pixels wide, the value shows as the same tiny dot or hairline as on one of 40 pixels, so it is hard to read. On knobs whose shorter side is over 100 pixels, the dot and the line should thicken in proportion to that side. Knobs up to that size must look as they do today. The extra thickness must not push a dot past the edge of its control, where it would be cut off.

The value mark has a fixed size today. `drawDot` passes `kDotRadius`, which is 2.0, to `fillCircle`, and the pointer line passes `kLineWidth`, which is 1.5, to `drawLine`. The position of the mark does follow the control, because `indicatorPoint` receives `mWidth` and `mHeight`, but its thickness does not. The larger the knob, the smaller the share of it that the mark covers, and the harder the value is to read.

I want one factor that both marks share, derived from the shorter side of the control. It is 1 up to 100 pixels and the shorter side divided by 100 above that. I use the shorter side because the mark circles the centre, and the nearer pair of edges decides how large the knob can really be. A control of 200 by 60 pixels holds a 60-pixel knob at most, so its factor stays 1.

Scaling every knob from some reference size would be simpler, but it would change the look of all existing skins, and on small knobs the dot would shrink below what is legible. A floor of 1 avoids both. A size argument for each knob would be more flexible, but the constructors are declared in the header and the skin would have to supply the value. The control already knows its width and height, so it can choose a sensible thickness itself. The threshold of 100 pixels is my own choice, made so that knobs of ordinary size are left alone.

The dot needs one more rule. The skin clips drawing to the control's rectangle, so a dot that orbits close to the edge could fit at radius 2 and be cut at radius 4. I therefore limit the grown radius to the room between the orbit and the nearest edge, which is half the shorter side minus the orbit radius. That room can be less than 2, or even negative when a skin asks for an orbit outside the control. In those cases the radius falls back to 2, so such a dot is painted exactly as it is now and does not shrink or vanish.

The line needs no such limit. Its extra width lies across the line and not along it, and its end stays at the point that `indicatorPoint` returns. The orbit and the reach keep their meaning for both marks; only the thickness changes.

Take a 200 by 200 knob with an orbit of 70 and a value of 0.5. The dot's centre is at (100, 30) before and after. Its radius is 2 today and becomes 4, since the factor is 2 and the room is 30. With an orbit of 97 the room is 3, so the radius becomes 3, and with an orbit of 98 it stays 2. A pointer line on the same knob goes from a width of 1.5 to 3. On a 40 by 40 knob with an orbit of 11 the factor is 1, so the dot keeps its radius of 2 and a line its width of 1.5.

Nothing has to change in the redraw logic. The thickness depends only on the control's size and the fixed reach, not on the value, so storing the painted value in `mLastDrawn` still describes what is on the screen. Canvas coordinates are skin pixels, so a high-density screen does not affect the choice of thickness either. Knobs drawn from a film strip paint no dot or line and stay as they are.

A test with a recording canvas should pin down the radius and the line width at exactly 100 pixels, where they must still be 2 and 1.5, and at 200 pixels, where they double. It should also cover a wide, low control that keeps the plain size, an orbit that leaves only part of the room for growth, and an orbit beyond the edge that keeps radius 2. The new calculation needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 /*
  * Maps drag motion to value changes for every knob and paints the quantised value as a dot, a line
- * or a strip frame. Each draw stores the value it painted in mLastDrawn, which needsRedraw
+ * or a strip frame. On knobs larger than kPlainExtent the dot and the line thicken with the knob.
+ * Each draw stores the value it painted in mLastDrawn, which needsRedraw
  * compares with the value now; KImgPot instead takes the frame test of KStripControl, which calls
  * KEditorControl's test directly.
  */
@@ -9,6 +10,7 @@
 #include "editor/KCanvas.h"
 #include "editor/KEditorResource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KAMO {
@@ -20,8 +22,28 @@
 // quarter as much.
 constexpr double kDragScale = 0.01;
 constexpr double kHorizontalWeight = 0.25;
+// Thickness of the indicator on knobs up to kPlainExtent pixels on the shorter
+// side; larger knobs get a proportionally thicker one.
 constexpr double kDotRadius = 2.0;
 constexpr double kLineWidth = 1.5;
+constexpr double kPlainExtent = 100.0;
+
+// The factor on the thickness of the indicator of a w x h knob, never below 1.
+// The shorter side counts, since it limits the knob that fits the rectangle.
+double indicatorScale(double w, double h) {
+    return std::max(1.0, std::min(w, h) / kPlainExtent);
+}
+
+// The radius of a dot whose centre runs `orbit` pixels from the centre of a
+// w x h knob.
+double dotRadius(double w, double h, double orbit) {
+    // The dot grows only into the room left between its orbit and the nearest
+    // edge, where the clip would cut it; without such room it keeps its plain
+    // size.
+    const double room = std::min(w, h) * 0.5 - orbit;
+    const double grown = kDotRadius * indicatorScale(w, h);
+    return std::max(kDotRadius, std::min(grown, room));
+}
 }  // namespace
 
 KPot::KPot(const ControlSetup& setup, int parameterIndex) : KDragControl(setup, parameterIndex) {
@@ -55,7 +77,7 @@
     const double v = quantisedValue(mIndex);
     double px = 0.0, py = 0.0;
     indicatorPoint(v, radius, mWidth, mHeight, px, py);
-    canvas.fillCircle(colour, px, py, kDotRadius);
+    canvas.fillCircle(colour, px, py, dotRadius(mWidth, mHeight, radius));
     mLastDrawn = v;
 }
 
@@ -83,7 +105,9 @@
     const double v = quantisedValue(mIndex);
     double px = 0.0, py = 0.0;
     indicatorPoint(v, mReach, mWidth, mHeight, px, py);
-    canvas.drawLine(mColour, mWidth * 0.5, mHeight * 0.5, px, py, kLineWidth);
+    // Only the width grows with the knob; the line still ends at mReach.
+    const double lineWidth = kLineWidth * indicatorScale(mWidth, mHeight);
+    canvas.drawLine(mColour, mWidth * 0.5, mHeight * 0.5, px, py, lineWidth);
     // Stores the painted value as drawDot does, so needsRedraw sees the line's state.
     mLastDrawn = v;
 }
